The editor cases that run against live graph workers promise more than they do. Each round claims to close the instance while its workers still run, but the cases that delete the worker's component, the upstream component or the whole module do so in every copy first. The closing size then has no intact copy left to start. The first deletion can also come before the host thread has set any size. Make each round begin its edits after the host has set a size, and close with intact copies still in place, without reducing the total number of edits per case.

EditWhileWorkersRun has two jobs in each round: make an editor's change while a host thread keeps starting workers, and then close the instance while workers may still run. The second job is stated twice, in the comment above the function and in the one before the last setParameter. For most of the Edit values the code does not deliver it.

The cause is the bound of the loop over k, which runs to kCopies. In a DeleteModule round it removes the parent module of all 12 graphs, so no graph and no normalisation remains. In a DeleteUpstream round all 12 graphs are gone and the normalisations have nothing to read. In a DeleteWorker round the normalisations at even positions are gone, and those are the ones that read the graphs. The final size of 500 + round then reaches no complete copy, so instance.reset() probably tears down an idle network. Only DeleteFiredInto and RemoveAndDrawLink keep the graph and its first normalisation in place. A defect in closing over a live worker could pass unnoticed in the other cases.

There is a smaller gap at the start of the round. The std::thread constructor returns without any promise that the lambda has run. With round 0 and k 0 the editor's thread calls Sleep(0) and makes its change at once. BusyLoops keeps the processor loaded on purpose, so the host may not have set its first size by then, and the change meets a network in which this round has started nothing.

For the close, I leave the last two copies alone in every round. Adding two copies on top of the 12 would also work, but it would change the schematic handed to BuildCopiesSchematic, and I see no need for a different layout. Keeping 12 copies and changing 10 of them would by itself cut the work per case from 120 copies to 100. I therefore raise kRounds from 10 to 12, which gives 10 times 12, again 120. The cost is two more instances made and closed per case, which should be small against the watchdog's 110 seconds, since that limit is meant to be reached only by a hang.

For the start, a flag that the host sets after its first setParameter returns is enough. I prefer it to polling the normalisations for a busy worker, because a small graph may be finished between two polls and the wait would then depend on luck. If the host never gets through its first call, the wait does not end, and the watchdog that already covers the function handles that like any other hang. The flag does not prove that a worker is running at the instant of the first change. It only ensures that the host is already at work.

Take DeleteModule in round 0. Today the loop leaves 0 graphs and 0 normalisations, and the size of 500 has nothing to start. With two copies left alone, 2 graphs and 4 normalisations remain, and the size of 500 reaches both graphs. The two extra rounds keep the closing size distinct from the host's sizes: 999 is 27 times 37, so the host only sets values of the form 1 + round + 37m, and 500 + round is never one of them, since 499 is not a multiple of 37.

The test should also pin down that the copies meant for the close are really there. After the host has joined, I compare the last two graphs and the last four normalisations in the network with those collected at the start of the round. They are compared as pointers, so nothing is dereferenced, and the level keeps its components in the order they were added. These checks come before the last setParameter, so the close still follows it immediately.

I do not assert that a worker is busy at the moment of closing. A worker on about 500 points can finish before the check looks, and such an assertion would fail now and then without a defect. The wording therefore stays at "may still run", and the comment that claimed more has to be corrected, together with the summary at the top of the file.

@@ -3,7 +3,8 @@
 // sets the parameters that start the workers every 1-3 ms and the editor paints and hovers
 // the level; and the editor's edits (deleting the worker's component, the one upstream of
 // it, the one its output fires into, a module holding workers; removing and drawing the
-// link it reads) while a host thread starts workers. Freed memory is filled so that a read
+// link it reads) while a host thread starts workers, and the close of the instance while the
+// copies that no edit touched may still run theirs. Freed memory is filled so that a read
 // of it shows; each case runs in a child process under a CPU load it starts, with a
 // watchdog, so that a crash or a hang fails its case.
 #include <gtest/gtest.h>
@@ -201,13 +202,24 @@
     bool inModules;
 };
 
+// The last n of the components, or all of them when there are fewer.
+template <typename T>
+std::vector<T*> Last(const std::vector<T*>& all, int n)
+{
+    if (int(all.size()) <= n)
+        return all;
+    return std::vector<T*>(all.end() - n, all.end());
+}
+
 // Instances of the copies schematic, each with a host thread that sets the size every
-// 1-2 ms, while this thread (the editor's) makes the edit on each copy in turn, 0-3 ms
-// apart; the instance is closed while its workers still run.
+// 1-2 ms, while this thread (the editor's) makes the edit on one copy after the other,
+// 0-3 ms apart, from the host's first size on. The last copies are left alone: whatever the
+// edit deletes, the instance is closed with copies whose workers may still run.
 void EditWhileWorkersRun(const EditCase& c)
 {
     constexpr int kCopies = 12;
-    constexpr int kRounds = 10;
+    constexpr int kLeftAlone = 2;
+    constexpr int kRounds = 12;
     const ArchiveBytes archive = BuildCopiesSchematic(kCopies, c.inModules);
     BusyLoops load;
     Watchdog watchdog(kWatchdogMs, c.name);
@@ -222,13 +234,18 @@
         ASSERT_EQ(size_t(kCopies), graphs.size());
         ASSERT_EQ(size_t(2 * kCopies), norms.size());
         std::atomic<bool> editing{true};
+        std::atomic<bool> started{false};
         std::thread host([&] {
             for (int i = 0; editing; ++i) {
                 effect->setParameter(effect, kCopiesSizeParameter, FanSizeParameter(1 + (i * 37 + round) % 999));
+                started = true;
                 Sleep(DWORD(1 + i % 2));
             }
         });
-        for (int k = 0; k < kCopies; ++k) {
+        // Under the load the thread may start late: no edit before its first size.
+        while (!started)
+            Sleep(0);
+        for (int k = 0; k < kCopies - kLeftAlone; ++k) {
             Sleep(DWORD((k + round) % 4));
             switch (c.edit) {
             case Edit::DeleteWorker:
@@ -258,7 +275,10 @@
         }
         editing = false;
         host.join();
-        // Closed at once, while the last workers may still run.
+        // The copies left alone still stand, so the last size has workers to start.
+        EXPECT_EQ(Last(graphs, kLeftAlone), Last(All<CInstGraphStart>(synth), kLeftAlone));
+        EXPECT_EQ(Last(norms, 2 * kLeftAlone), Last(All<CInstGraphNorm>(synth), 2 * kLeftAlone));
+        // Closed at once, while those workers may still run.
         effect->setParameter(effect, kCopiesSizeParameter, FanSizeParameter(500 + round));
         instance.reset();
     }
